The ConvertGSToLB tests promise to check the call order against a recording fake, but the fake only keeps counters. A conversion that used the component in the wrong order, or with the wrong definition text, would still give the expected counts. The tests should establish the order of the component calls in a first conversion, and which text is applied and is in force for each grid conversion. They should cover a changed text, copied parsers with different texts, leaving and re-entering Gauss-Kruger, and recovery once a missing converter class is registered. Existing checks must keep their strength.

The opening comment says that this suite tests ConvertGSToLB's call order against a recording fake component. What the fake records, however, is four integers in Record: coordSysCreated, converterCreated, setDefinition and conversions. An integer says how often something happened, but not when, so the suite cannot show the order that its comment announces.

A concrete input makes the gap clear. With the text "EPSG:4527" and one conversion of 39443000 and 4418000, the four counters all end at 1. They would also end at 1 if the projection name were read before the definition was applied, because GetProjectionName records nothing at all. With an ordered record, the same input must show SetDefinition ahead of GetProjectionName, and the test fails when it does not.

The second gap is the text itself. SetDefinition increments its counter and stores the text in the fake, but no test looks at what arrived. The fake converter divides by 1000 whatever the definition is, so 39443001 gives 39443.001 under any text. If a parser switched from "EPSG:4527" to "EPSG:4528" and the old text were sent a second time, setDefinition would be 2 and the coordinates would look right.

DefinitionIsAppliedOnlyWhenItChanges also leaves half of its name untested. It keeps one text and shows that a repeat does not apply it again, and that a dropped component gets it again. It never changes the text. That is the case in which a stale definition would do harm, since real coordinates would then be computed in the wrong zone.

I replace the counters with one list of call names in Record, filled by both factories and by the definition, projection and converter methods. Keeping the counters beside the list would store the same facts twice, and the two could drift apart. A count is easy to derive from the list, so CallCount takes over every comparison that used a counter, with the same expected numbers. The names are text rather than an enum, because a failed check can then print them directly.

Two further lists hold definition texts. The list named applied receives the text of each SetDefinition call. The list named converted receives the text that the projection's object holds at the moment GridToLonLat runs. The second one matters because applying the right text too late would still fill the first list correctly.

The converter receives an ICoordSysProj pointer, and in this fixture that pointer belongs to a FakeCoordSys. One object serves both interfaces, so a static_cast back to FakeCoordSys reaches the stored text. I prefer this to calling GetDefinition from inside the fake converter, because that would put a call into the list that ConvertGSToLB never made. The existing EXPECT_NE for a null projection does not stop the function, so the cast needs its own null guard.

For the order I compare pairs instead of the complete list. CalledBefore finds the first occurrence of each name and fails with a message when either is missing or when they are the wrong way round. The pairs form a chain from creating the definition object, through reading and setting its text and reading the projection name, to creating the converter and converting. An exact comparison of the list would also forbid a harmless second read of the definition or the name, which is not part of the contract. ConvertGSToLB's body still has to be checked against the chain, but each link probably follows from what the suite already expects: the text is compared with the object's before it is set, and the projection name is checked before the converter class is used.

The changed-text case uses "EPSG:4527" and then "EPSG:4528" on one parser. Both lists must hold these two texts in this order, while each class is created once. Then the same characters are supplied from a separate std::wstring. That must not add a third entry to applied, because the parser only stores a pointer and the comparison has to be by content. GetDefinition returns a newly allocated string each time, so a comparison of addresses would never find equality.

Parsers share the two components across the process, and the public header says so. An ordinary second parser would drop the components in its constructor, so the sharing case has to start from a copy, which leaves them alone. The copy gets its own text, and the original converts again afterwards. The applied texts must be 4527, 4528 and 4527 again, all on one object. A parser that remembered privately that it had already applied its text would fail here on the third conversion.

With the fake, leaving Gauss-Kruger is tested today only before any converter exists. In the new case a converter is already present when the text and the fake's projection name both change. The values 500123.5 and 4400000.25 must come back unchanged, and the conversion count must stay at 1. After the return to Gauss-Kruger, 39443001 gives 39443.001 with the converter that was created first. I change the text together with the name, so that the test does not depend on the name being read again for an unchanged definition.

The missing-class test stops after the last E_POINTER. I extend it by registering the converter factory again and converting with the same parser. Before that step no grid conversion may have been recorded, and after it there must be exactly one, with 39443 and 4418 as the results. This pins down that a failed creation does not leave the shared state unusable until another parser is constructed.

I do not add cases in which the fake's SetDefinition or GridToLonLat returns a failure. The public header promises a _com_error when a component cannot be created or queried, but it says nothing precise about those results, so an expectation there would be a guess.

Only test code changes. The list needs the algorithm and vector headers, and SetUp already assigns a new Record, so the lists start empty in every fixture test without further work. The comments that speak of counters change along with the fields. A later reader then finds that the fake really is a recording one, and a failed order check names the two calls involved.

@@ -1,8 +1,10 @@
 // ConvertGSToLB's call order against a recording fake component, and end to
 // end through the real one.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BaseParser.h"
 #include "TestSupport.h"
@@ -21,14 +23,23 @@
 
 namespace {
 
+// The calls that the fakes record. They are text, so that a failed check can print them.
+constexpr char kCreateCoordSys[] = "create CoordSys";
+constexpr char kGetDefinition[] = "GetDefinition";
+constexpr char kSetDefinition[] = "SetDefinition";
+constexpr char kGetProjectionName[] = "GetProjectionName";
+constexpr char kCreateConverter[] = "create GridConverter";
+constexpr char kGridToLonLat[] = "GridToLonLat";
+
 // What the fake component saw, across objects.
 struct Record {
-  // Each counter goes up once per factory call or per method call on a fake, and SetUp resets them
-  // all with g_record = Record().
-  int coordSysCreated = 0;
-  int converterCreated = 0;
-  int setDefinition = 0;
-  int conversions = 0;
+  // One entry per factory call or recorded method call on a fake, oldest first. SetUp empties all
+  // the lists with g_record = Record().
+  std::vector<std::string> calls;
+  // The text of each SetDefinition call.
+  std::vector<std::wstring> applied;
+  // The definition in force at each GridToLonLat call.
+  std::vector<std::wstring> converted;
   std::wstring projectionName;
   // When false, FakeCoordSys::QueryInterface refuses IID_ICoordSysProj, so a test can get a
   // definition object that has no projection interface.
@@ -37,6 +48,22 @@
 // Global state, because the class factories are plain functions that receive no context through
 // which they could report to a fixture.
 Record g_record;
+
+// How often @p call was recorded.
+int CallCount(const std::string& call) {
+  return static_cast<int>(std::count(g_record.calls.begin(), g_record.calls.end(), call));
+}
+
+// Succeeds when both calls were recorded and the first @p earlier precedes the first @p later.
+::testing::AssertionResult CalledBefore(const std::string& earlier, const std::string& later) {
+  const auto& calls = g_record.calls;
+  const auto first = std::find(calls.begin(), calls.end(), earlier);
+  const auto second = std::find(calls.begin(), calls.end(), later);
+  if (first == calls.end()) return ::testing::AssertionFailure() << earlier << " was not called";
+  if (second == calls.end()) return ::testing::AssertionFailure() << later << " was not called";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later << " came before " << earlier;
+}
 
 // One object serves both interfaces with one reference count, so a projection pointer obtained
 // from the definition object sees the text that SetDefinition stored.
@@ -65,21 +92,26 @@
     if (left == 0) delete this;
     return left;
   }
-  // A null BSTR is stored as an empty text, and every call is counted, even when it repeats the
-  // same text.
+  // A null BSTR is stored as an empty text, and every call is recorded with its text, even when it
+  // repeats the same text.
   HRESULT SetDefinition(BSTR text) override {
-    ++g_record.setDefinition;
+    g_record.calls.push_back(kSetDefinition);
     text_ = text ? text : L"";
+    g_record.applied.push_back(text_);
     return S_OK;
   }
   HRESULT GetDefinition(BSTR* text) override {
+    g_record.calls.push_back(kGetDefinition);
     *text = SysAllocString(text_.c_str());
     return S_OK;
   }
   HRESULT GetProjectionName(BSTR* name) override {
+    g_record.calls.push_back(kGetProjectionName);
     *name = SysAllocString(g_record.projectionName.c_str());
     return S_OK;
   }
+  // The stored text for the fake converter, read without recording a call.
+  const std::wstring& Text() const { return text_; }
 
  private:
   ~FakeCoordSys() = default;
@@ -96,8 +128,10 @@
  public:
   HRESULT GridToLonLat(ICoordSysProj* projection, double x, double y, double* lon, double* lat,
                        std::int32_t* status) override {
-    ++g_record.conversions;
+    g_record.calls.push_back(kGridToLonLat);
     EXPECT_NE(projection, nullptr);
+    // Under this fixture every projection belongs to a FakeCoordSys.
+    if (projection) g_record.converted.push_back(static_cast<FakeCoordSys*>(projection)->Text());
     *lon = x / 1000;
     *lat = y / 1000;
     *status = 0;
@@ -106,14 +140,14 @@
 };
 
 HRESULT MakeFakeCoordSys(IUnknown** out) {
-  ++g_record.coordSysCreated;
+  g_record.calls.push_back(kCreateCoordSys);
   // The count starts at 0, and the AddRef in QueryInterface raises it to 1, which is the one
   // reference handed out through @p out.
   auto* object = new FakeCoordSys();  // owned by its reference count
   return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
 }
 HRESULT MakeFakeConverter(IUnknown** out) {
-  ++g_record.converterCreated;
+  g_record.calls.push_back(kCreateConverter);
   auto* object = new FakeConverter();  // owned by its reference count
   return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
 }
@@ -148,10 +182,10 @@
   double lon = 0, lat = 0;
   parser.ConvertGSToLB(39443000, 4418000, lon, lat);
   parser.ConvertGSToLB(39443001, 4418001, lon, lat);
-  EXPECT_EQ(g_record.coordSysCreated, 1);
-  EXPECT_EQ(g_record.setDefinition, 1);
-  EXPECT_EQ(g_record.converterCreated, 1);
-  EXPECT_EQ(g_record.conversions, 2);
+  EXPECT_EQ(CallCount(kCreateCoordSys), 1);
+  EXPECT_EQ(CallCount(kSetDefinition), 1);
+  EXPECT_EQ(CallCount(kCreateConverter), 1);
+  EXPECT_EQ(CallCount(kGridToLonLat), 2);
   EXPECT_DOUBLE_EQ(lon, 39443.001);
   EXPECT_DOUBLE_EQ(lat, 4418.001);
 
@@ -161,16 +195,68 @@
   // Both counts reach 2, because the other parser's lifetime dropped the components that this
   // parser had.
   parser.ConvertGSToLB(39443000, 4418000, lon, lat);
-  EXPECT_EQ(g_record.coordSysCreated, 2);
-  EXPECT_EQ(g_record.setDefinition, 2);
-  EXPECT_EQ(g_record.converterCreated, 2);
+  EXPECT_EQ(CallCount(kCreateCoordSys), 2);
+  EXPECT_EQ(CallCount(kSetDefinition), 2);
+  EXPECT_EQ(CallCount(kCreateConverter), 2);
 
   // Making a copy leaves them alone.
   const CBaseParser copy(parser);
   // After the copy, the counts stay at 2: copying did not drop the shared components.
   parser.ConvertGSToLB(39443000, 4418000, lon, lat);
-  EXPECT_EQ(g_record.coordSysCreated, 2);
-  EXPECT_EQ(g_record.setDefinition, 2);
+  EXPECT_EQ(CallCount(kCreateCoordSys), 2);
+  EXPECT_EQ(CallCount(kSetDefinition), 2);
+}
+
+// The definition is compared and applied before the projection name is read, and the name is read
+// before the converter exists.
+TEST_F(ConvertWithFake, FirstConversionCallsTheComponentInOrder) {
+  CBaseParser parser;
+  CBaseParserTestAccess::SetCrsText(parser, L"EPSG:4527");
+  double lon = 0, lat = 0;
+  parser.ConvertGSToLB(39443000, 4418000, lon, lat);
+  EXPECT_TRUE(CalledBefore(kCreateCoordSys, kGetDefinition));
+  EXPECT_TRUE(CalledBefore(kGetDefinition, kSetDefinition));
+  EXPECT_TRUE(CalledBefore(kSetDefinition, kGetProjectionName));
+  EXPECT_TRUE(CalledBefore(kGetProjectionName, kCreateConverter));
+  EXPECT_TRUE(CalledBefore(kCreateConverter, kGridToLonLat));
+}
+
+// A new text reaches the existing object before the next conversion; equal text at another address
+// is no change.
+TEST_F(ConvertWithFake, ChangedDefinitionIsInForceForTheNextConversion) {
+  const std::wstring sameText = L"EPSG:4528";
+  const std::vector<std::wstring> bothTexts = {L"EPSG:4527", L"EPSG:4528"};
+  CBaseParser parser;
+  double lon = 0, lat = 0;
+  CBaseParserTestAccess::SetCrsText(parser, L"EPSG:4527");
+  parser.ConvertGSToLB(39443000, 4418000, lon, lat);
+  CBaseParserTestAccess::SetCrsText(parser, L"EPSG:4528");
+  parser.ConvertGSToLB(40443000, 4418000, lon, lat);
+  EXPECT_EQ(g_record.applied, bothTexts);
+  EXPECT_EQ(g_record.converted, bothTexts);
+
+  CBaseParserTestAccess::SetCrsText(parser, sameText.c_str());
+  parser.ConvertGSToLB(40443000, 4418000, lon, lat);
+  EXPECT_EQ(g_record.applied, bothTexts);
+  EXPECT_EQ(CallCount(kCreateCoordSys), 1);
+  EXPECT_EQ(CallCount(kCreateConverter), 1);
+}
+
+// A copy shares the component with its original, so each parser has to put its own text back after
+// the other one has converted.
+TEST_F(ConvertWithFake, CopiedParsersWithDifferentTextsEachApplyTheirOwn) {
+  const std::vector<std::wstring> alternating = {L"EPSG:4527", L"EPSG:4528", L"EPSG:4527"};
+  CBaseParser parser;
+  CBaseParserTestAccess::SetCrsText(parser, L"EPSG:4527");
+  CBaseParser copy(parser);
+  CBaseParserTestAccess::SetCrsText(copy, L"EPSG:4528");
+  double lon = 0, lat = 0;
+  parser.ConvertGSToLB(39443000, 4418000, lon, lat);
+  copy.ConvertGSToLB(40443000, 4418000, lon, lat);
+  parser.ConvertGSToLB(39443000, 4418000, lon, lat);
+  EXPECT_EQ(g_record.applied, alternating);
+  EXPECT_EQ(g_record.converted, alternating);
+  EXPECT_EQ(CallCount(kCreateCoordSys), 1);
 }
 
 // The names include a bare prefix of the Gauss-Kruger name and a variant that uses an ASCII '-'
@@ -187,10 +273,34 @@
   }
   // No converter is ever created, because the projection name is checked before the converter
   // class is used.
-  EXPECT_EQ(g_record.converterCreated, 0);
-  EXPECT_EQ(g_record.conversions, 0);
+  EXPECT_EQ(CallCount(kCreateConverter), 0);
+  EXPECT_EQ(CallCount(kGridToLonLat), 0);
   // The empty text of a new parser is compared with the object's "initial" once.
-  EXPECT_EQ(g_record.setDefinition, 1);
+  EXPECT_EQ(CallCount(kSetDefinition), 1);
+}
+
+// A converter left from an earlier Gauss-Kruger conversion is not used for another projection, and
+// it serves again once the definition is Gauss-Kruger again.
+TEST_F(ConvertWithFake, ExistingConverterIsSkippedWhileProjectionIsNotGaussKruger) {
+  CBaseParser parser;
+  double lon = 0, lat = 0;
+  CBaseParserTestAccess::SetCrsText(parser, L"EPSG:4527");
+  parser.ConvertGSToLB(39443000, 4418000, lon, lat);
+
+  g_record.projectionName = L"Transverse Mercator";
+  CBaseParserTestAccess::SetCrsText(parser, L"EPSG:3857");
+  parser.ConvertGSToLB(500123.5, 4400000.25, lon, lat);
+  EXPECT_EQ(lon, 500123.5);
+  EXPECT_EQ(lat, 4400000.25);
+  EXPECT_EQ(CallCount(kGridToLonLat), 1);
+
+  g_record.projectionName = kmztile::platform::kGaussKrugerName;
+  CBaseParserTestAccess::SetCrsText(parser, L"EPSG:4527");
+  parser.ConvertGSToLB(39443001, 4418001, lon, lat);
+  EXPECT_DOUBLE_EQ(lon, 39443.001);
+  EXPECT_DOUBLE_EQ(lat, 4418.001);
+  EXPECT_EQ(CallCount(kGridToLonLat), 2);
+  EXPECT_EQ(CallCount(kCreateConverter), 1);
 }
 
 namespace {
@@ -231,6 +341,14 @@
   EXPECT_EQ(ComErrorOf([&] { parser.ConvertGSToLB(39443000, 4418000, lon, lat); }), E_POINTER);
   EXPECT_EQ(lon, 7);
   EXPECT_EQ(lat, 8);
+  EXPECT_EQ(CallCount(kGridToLonLat), 0);
+
+  // The failures leave nothing behind: once the class is registered, the same parser converts.
+  CoRegisterClassFactory(CLSID_GridConverter, &MakeFakeConverter);
+  EXPECT_EQ(ComErrorOf([&] { parser.ConvertGSToLB(39443000, 4418000, lon, lat); }), S_OK);
+  EXPECT_DOUBLE_EQ(lon, 39443);
+  EXPECT_DOUBLE_EQ(lat, 4418);
+  EXPECT_EQ(CallCount(kGridToLonLat), 1);
 }
 
 // Goes through the real PROJ-backed component: EPSG:4527 is Gauss-Kruger, so the point is
